The main screen is drawn on five colour terminal types, but how the program ends is only tested on the default one, xterm-256color. A wrong restore sequence on linux or screen would leave the user with a hidden cursor or bold text, and the tests would not notice. Please test ending with ENTER on an empty field and with Ctrl-C on each of those five types, covering the exit status, the screen left in view and the terminal's state. The existing ENTER, Ctrl-C and signal cases should judge the terminal's state by the same rule, without losing a check.

`MainScreenOnTerminal` runs one case for each of xterm-256color, xterm, linux, tmux-256color and screen. That case checks that the main screen looks right and that typing "42" shows "  :42" in the entry field. Then the test is over and the session is torn down, so the program's own way out is not exercised there. The cases that do check the way out start their sessions without options, and `SessionOptions::term` defaults to xterm-256color.

The gap matters because terminal types are where endings can differ. The comment on the fixture says the 8-colour types get their bright colours through bold, so a program on linux or screen sends other attributes than on xterm-256color. Leaving bold on, the cursor hidden or autowrap off would spoil the shell that comes back afterwards. It is a fault the user sees only once Marlek has gone.

The natural place for the new cases is the existing parameterised suite, since it already lists the types and names each case. Looping over terminal names inside the ordinary ENTER and Ctrl-C cases would also work, but a fatal assertion on one type would then hide the ones after it. With `TEST_P` each type gets its own result and its own name in the listing.

Three cases would now need the same few lines to make a directory, set `o.term` from `GetParam()` and start the session. I move them into the fixture: `dir` and `s` become members, and `SetUp` does the starting. A failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, so a program that does not start is still reported once and at once. The members stand in the order `dir`, then `s`, so the session is destroyed before its directory is removed, as happens with the locals today.

The second repetition is the check of the terminal itself. The ENTER, Ctrl-C and signal cases each fetch a `TerminalState` and test `cursorVisible`, `alternateScreen`, `autowrap` and `modesAsFound`. Two more copies would make five, and a later addition to the rule would easily miss one. I put the four conditions into a helper, `terminalRestored`, that returns a `testing::AssertionResult`, the same type the harness functions return.

Today each of those conditions is a separate `EXPECT`, so a run that leaves both the cursor hidden and autowrap off reports both. The helper must not lose that, so it collects every fault before it answers instead of returning at the first one. For that state the message reads "left behind: cursor hidden; autowrap off;". When all four conditions hold it returns success. The signal case keeps adding the signal number to its message, so it is still clear whether SIGTERM or SIGHUP went wrong.

`penReset` stays out of the shared rule. Of the three existing cases only the ENTER one tests it, and the Ctrl-C and signal cases say nothing about it. If I folded it in, I would be claiming something about those two endings that the present checks do not establish. The ENTER case therefore keeps its own `penReset` expectation next to the helper. The new ENTER case on each type has it too, because bold left switched on is just the fault an 8-colour terminal could show.

Take the screen type and ENTER on the empty field. Under the present lines no session with that type ever receives the key, so a wrong ending there passes unseen. Under the new lines the case expects exit status 0, the main screen standing `scrolledAtExit` rows higher, the cursor at column 1 of row 25, the four restored settings and a reset pen. Nothing is typed first, so the field is empty from the start and needs no backspace.

Now take linux with "45" typed and then Ctrl-C. At present that combination is not run either. The new case expects status 255 and reads seven columns from column 45, on row 16 less `scrolledAtExit`, which is row 15. Those must be "  :45^C": five columns of the field, then the caret and the C at the place where the cursor stood. Reading them as one string also pins down that the ^C comes directly behind the field. Both cases use `sendKeys` followed by `waitForExit`, because the program is meant to be gone afterwards rather than idle.

The expectations are the ones the program already meets on xterm-256color, and the drawn screen is already held to be the same on all five types. That the endings agree as well is probably so, since the way out should be common code, but it is exactly what these cases are there to hold. I leave the signals on the default type: they come from outside and do not depend on what is typed, and the two keys already cover a normal and an interrupted ending. The fixture's comment needs a few more words, as the suite now also covers how the terminal is left.

@@ -11,6 +11,19 @@
 #include "testing/case_names.h"
 
 namespace {
+
+// After the end the cursor is shown, the alternate screen is off, autowrap is
+// on and the line discipline is as before; the message names all that is not.
+testing::AssertionResult terminalRestored(const Session& s) {
+    const TerminalState t = terminalState(s);
+    std::string faults;
+    if (!t.cursorVisible) faults += " cursor hidden;";
+    if (t.alternateScreen) faults += " alternate screen on;";
+    if (!t.autowrap) faults += " autowrap off;";
+    if (!t.modesAsFound) faults += " line discipline changed;";
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left behind:" << faults;
+}
 
 struct MainScreen : testing::Test {
     TempDir dir;
@@ -30,18 +43,43 @@
 }
 
 // Each terminal type with colours shows the same ones, the 8-colour ones
-// through bold (those without colour: terminal_kinds_test.cpp).
-class MainScreenOnTerminal : public testing::TestWithParam<const char*> {};
+// through bold, and is left as it was found at the end (those without
+// colour: terminal_kinds_test.cpp).
+struct MainScreenOnTerminal : testing::TestWithParam<const char*> {
+    TempDir dir;
+    Session s;
+    void SetUp() override {
+        SessionOptions o;
+        o.term = GetParam();
+        ASSERT_TRUE(startSession(s, dir.path, o));
+    }
+};
 
 TEST_P(MainScreenOnTerminal, ShowsTheSameCells) {
-    TempDir dir;
-    Session s;
-    SessionOptions o;
-    o.term = GetParam();
-    ASSERT_TRUE(startSession(s, dir.path, o));
     EXPECT_TRUE(isMainScreen(s));
     ASSERT_TRUE(typeKeys(s, "42"));
     EXPECT_TRUE(entryFieldShows(s, "  :42"));
+}
+
+TEST_P(MainScreenOnTerminal, EnterOnAnEmptyFieldLeavesItAsFound) {
+    sendKeys(s, key::enter);
+    ASSERT_TRUE(waitForExit(s));
+    EXPECT_EQ(exitStatus(s), 0);
+    EXPECT_TRUE(isMainScreen(s, "", scrolledAtExit));
+    EXPECT_EQ(cursorPosition(s), (CursorPosition{1, 25}));
+    EXPECT_TRUE(terminalRestored(s));
+    // No bold left on where it made the bright colours.
+    EXPECT_TRUE(terminalState(s).penReset);
+}
+
+TEST_P(MainScreenOnTerminal, CtrlCLeavesItAsFound) {
+    ASSERT_TRUE(typeKeys(s, "45"));
+    sendKeys(s, key::ctrlC);
+    ASSERT_TRUE(waitForExit(s));
+    EXPECT_EQ(exitStatus(s), 255);
+    EXPECT_EQ(textAt(s, 45, 16 - scrolledAtExit, 7), "  :45^C") << screenDump(s);
+    EXPECT_EQ(cursorPosition(s), (CursorPosition{1, 25}));
+    EXPECT_TRUE(terminalRestored(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, MainScreenOnTerminal,
@@ -106,12 +144,8 @@
     // below it.
     EXPECT_TRUE(isMainScreen(s, "", scrolledAtExit));
     EXPECT_EQ(cursorPosition(s), (CursorPosition{1, 25}));
-    TerminalState t = terminalState(s);
-    EXPECT_TRUE(t.cursorVisible);
-    EXPECT_FALSE(t.alternateScreen);
-    EXPECT_TRUE(t.autowrap);
-    EXPECT_TRUE(t.penReset);
-    EXPECT_TRUE(t.modesAsFound);
+    EXPECT_TRUE(terminalRestored(s));
+    EXPECT_TRUE(terminalState(s).penReset);
     // Nothing is recorded.
     EXPECT_FALSE(fileExists(dir.path + "/MARLEK.DAT"));
 }
@@ -130,11 +164,7 @@
     EXPECT_EQ(textAt(s, 21, 5 - scrolledAtExit, 39),
               std::string(16, ' ') + "Marlek" + std::string(17, ' '));
     EXPECT_EQ(cursorPosition(s), (CursorPosition{1, 25}));
-    TerminalState t = terminalState(s);
-    EXPECT_TRUE(t.cursorVisible);
-    EXPECT_FALSE(t.alternateScreen);
-    EXPECT_TRUE(t.autowrap);
-    EXPECT_TRUE(t.modesAsFound);
+    EXPECT_TRUE(terminalRestored(s));
 }
 
 TEST_F(MainScreen, TerminationSignalsRestoreTheTerminal) {
@@ -143,11 +173,7 @@
         ASSERT_TRUE(startSession(run, dir.path));
         ::kill(run.pid, sig);
         ASSERT_TRUE(waitForExit(run)) << "signal " << sig;
-        TerminalState t = terminalState(run);
-        EXPECT_TRUE(t.cursorVisible) << "signal " << sig;
-        EXPECT_TRUE(t.autowrap) << "signal " << sig;
-        EXPECT_TRUE(t.modesAsFound) << "signal " << sig;
-        EXPECT_FALSE(t.alternateScreen) << "signal " << sig;
+        EXPECT_TRUE(terminalRestored(run)) << "signal " << sig;
         // The last screen stays in view.
         EXPECT_EQ(textAt(run, 23, 16 - scrolledAtExit, 22), " ENTER TIME ON LINE : ")
             << "signal " << sig;
